From Python, a rune sequence takes its elements only as integers, so a caller holding a character has to write `ord("é")` each time. Setting or appending a rune should also accept a str of exactly one character and store its code point. Integers must keep working as they do today, and a str of any other length should raise a TypeError that states its length.

In `Py<In<E>>`, the parsed type `P` is chosen from `S`, the element as stored. A rune is stored as `int32_t`, so it falls into the `small || std::is_same_v<S, int32_t>` case and is parsed as a C `int`. The interpreter's parser therefore rejects a str with a TypeError before `in()` is reached. That suits an int32, but a rune is a character, and the natural Python spelling of a character is a str of length one.

`S` cannot tell the two families apart, because rune and int32 share `int32_t`. `E` can: `E_rune` and `E_int32` are separate descriptors, even though their sequences count as one type. I therefore test `E` against `E_rune` and let int32 parameters keep their `int` parse. For runes, `P` becomes `PyObject*`, the type bool elements already use, so the argument arrives unconverted and `in()` can look at its Python type. A full specialisation of `Py<In<E_rune>>` would work too, but it would set up a second parse unit and conversion beside the general ones for the sake of one branch. The set and append wrappers both take their value as `In<E>`, so both gain this without any change to the function table.

The integer path must not drift. Instead of writing my own range and type checks, I pass a non-str object to `PyArg_Parse` with the `i` unit, the unit a C `int` normally gets. Objects with `__index__`, overflow and floats should therefore get the same answers as before. For a str, I check the length first and then read the character with `PyUnicode_ReadChar`. The length counts code points, so a character outside the Basic Multilingual Plane is still one character, while a letter followed by a combining mark is two and is refused. The refusal stays a TypeError, as for every str today, but its message now gives the length. No reference needs to be kept, since the result is a plain `long`.

Take the value `"é"`. At present it raises a TypeError; with the new branch `runeIn` finds length 1 and sets `c` to 233, the same value that passing `233` gives. The value `"ab"` raises a TypeError both before and after, and afterwards the message says the str has 2 characters. The comment above the template says that the parse unit and checks follow the element as stored, which no longer holds for runes, so it needs the exception. The opening comment's list of Python-layer checks should mention the new one as well.

A test should append `"é"` and `"😀"` to a rune sequence and read back 233 and 128512, then do the same through set. It should also expect a TypeError for `""` and `"ab"`, with the sequence length unchanged, and an OverflowError for `2**31`. Finally, it should confirm that an int32 sequence still refuses `"a"`, because that is the family most easily caught by accident.

@@ -1,7 +1,8 @@
 // The Python module _vezor: one wrapper per exported function and the method table.
 //
 // A wrapper parses its arguments with the interpreter's parser, applies the checks that
-// belong to the Python layer (the upper bound of 8- and 16-bit values, truth tests), calls
+// belong to the Python layer (the upper bound of 8- and 16-bit values, truth tests, the
+// length of a str given as a rune), calls
 // the exported function of its name and builds one result. A Python exception set during
 // the call (a caller error or a failed model operation) is returned instead of the result.
 #define PY_SSIZE_T_CLEAN
@@ -85,14 +86,33 @@
     static bool in(P p, char& c) { return truth(p, c); }
 };
 
-// Sequence elements: the parse unit and checks follow the element as stored.
+// A rune: a str of one character gives its code point, anything else parses as a C int.
+inline bool runeIn(PyObject* o, long& c) {
+    if (!PyUnicode_Check(o)) {
+        int v = 0;
+        if (!PyArg_Parse(o, "i", &v)) return false;
+        return c = v, true;
+    }
+    Py_ssize_t n = PyUnicode_GetLength(o);
+    if (n < 0) return false;
+    if (n != 1) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected an integer or a single character, got a str of length %zd", n);
+        return false;
+    }
+    return c = static_cast<long>(PyUnicode_ReadChar(o, 0)), true;
+}
+
+// Sequence elements: the parse unit and checks follow the element as stored, except that a
+// rune, stored as an int32, may also be given as a character.
 template <class E>
 struct Py<In<E>> {
     using S = typename E::S;
     using C = typename E::C;
     static constexpr bool small = std::is_integral_v<S> && sizeof(S) <= 2 && !std::is_same_v<S, bool>;
+    static constexpr bool rune = std::is_same_v<E, E_rune>;
     using P = std::conditional_t<
-        std::is_same_v<S, bool>, PyObject*,
+        std::is_same_v<S, bool> || rune, PyObject*,
         std::conditional_t<isText<S>, const char*,
         std::conditional_t<std::is_same_v<S, float> || std::is_same_v<S, double>, S,
         std::conditional_t<small || std::is_same_v<S, int32_t>, int,
@@ -107,7 +127,9 @@
                                : std::is_same_v<P, unsigned long long> ? 'K' : 'L';
 
     static bool in(P p, C& c) {
-        if constexpr (std::is_same_v<S, bool>) {
+        if constexpr (rune) {
+            return runeIn(p, c);
+        } else if constexpr (std::is_same_v<S, bool>) {
             return truth(p, c);
         } else if constexpr (isText<S>) {
             return c = const_cast<char*>(p), true;
